Matrix4::inverseAffine returns wrong results for invertible matrices with a very small or very large scale. A uniform scale of 1e-16 comes back as the identity, as if it were singular. A scale of 1e-13 gives infinities and NaNs, and a scale of 1e13 gives a 3x3 block of zeros. In these cases the true inverse fits comfortably in a float, so callers should get it, translation included. A matrix whose 3x3 block has a zero column must still give the identity. Ordinary matrices should keep their inverse, apart from rounding in the last digits.

inverseAffine builds the inverse from the adjugate of the 3x3 block divided by its determinant, and it does all of this in float. The comment there says that scaled rotations invert as well, so scale is meant to work. The weak point is the range of the intermediate values. Each determinant term multiplies three entries, so for a uniform scale k the determinant is k cubed, and it leaves the float range long before k or 1/k does.

A uniform scale of 1e-16 shows the first failure. The products of two entries are about 1e-32, which float still holds, but the determinant should be 1e-48, which is below the smallest float subnormal. It becomes 0, the check det == 0.0f takes the matrix for singular, and the caller gets the identity. If the translation is (2, 0, 0), that is lost too. The correct result has 1e16 on the diagonal and -2e16 as the x translation, both of which are ordinary floats.

The other two failures pass the check and are arguably worse. At a scale of 1e-13 the determinant is about 1e-39, a nonzero subnormal, so 1.0f / det overflows to infinity. The diagonal becomes infinite, and each off-diagonal entry becomes zero times infinity, which is NaN. At a scale of 1e13 the determinant overflows, inv becomes 0, and the whole 3x3 block is zero, although the right diagonal value is 1e-13.

I want to do the intermediate work in double and round only the finished entries. The product of any three finite floats lies well within the double range, at both the small and the large end, so the determinant can neither vanish nor overflow because of scale alone. With a scale of 1e-13, the adjugate diagonal is about 1e-26, the determinant about 1e-39 and its reciprocal about 1e39, which double holds easily, and the diagonal comes out as 1e13. The alternative is to normalise the block by its largest entry and undo that afterwards. It would stay in float, but it adds a step that has to be explained and still rounds every intermediate value.

Once the entries are copied into a double array, I compute the adjugate first and expand the determinant along the first column from it. The three minors that the determinant needs are, with their signs, the adjugate entries at 0, 4 and 8, so writing them out a second time would only invite a mismatch. The translation should use the double values of the inverted block rather than the rounded ones, because its three products can nearly cancel for a rotated matrix far from the origin. The result starts as the identity, so the bottom row is already right and needs no assignment.

I keep an exact comparison with zero for singularity. A block with a zero column gives a determinant of exactly zero in double as well, so it still returns the identity. A relative threshold is tempting, but it would reject some strongly non-uniform scales that can be inverted. The consequence is that a nearly singular matrix whose float determinant happened to round to zero can now give a large inverse instead of the identity. A scale so small that its inverse exceeds the float range still cannot be represented, and I do not try to handle it.

This matters most where the input is not a plain rotation. RenderObject inverts its world matrix to get into object space, and that matrix probably carries the object's scale. Game inverts the level tilt, which is built from rotations, so there I expect at most a difference in the last bits. Any test that compares such inverses bit for bit would have to be checked.

A test should invert uniform scales of 1e-16, 1e-13 and 1e13 with a nonzero translation, and compare each entry with a relative tolerance. It should also pin down that a pure translation by (2, 3, 4) gives (-2, -3, -4), that a zero column gives the identity, and that a scaled rotation multiplied by its inverse is close to the identity.

@@ -1,7 +1,8 @@
 /*
  * Column-major 4x4 matrices for rotations, translations and their composition. Each builder starts
  * from the identity and overwrites only the entries it needs, and inverseAffine undoes a
- * rotation-plus-translation built that way.
+ * rotation-plus-translation built that way, working in double so that very small and very large
+ * scales invert as well.
  */
 #include "math/Matrix4.h"
 
@@ -84,32 +85,40 @@
 
 Matrix4 Matrix4::inverseAffine(const Matrix4& a)
 {
-    const float* s = a.m;
-    const float det = s[0] * (s[5] * s[10] - s[9] * s[6]) - s[1] * (s[4] * s[10] - s[8] * s[6]) +
-                      s[2] * (s[4] * s[9] - s[8] * s[5]);
+    // A product of two or three entries can leave the float range while the inverse itself still
+    // fits, so the work is done in double and only the finished entries are rounded.
+    double s[16];
+    for (int i = 0; i < 16; ++i)
+        s[i] = a.m[i];
+    // The adjugate of the 3x3 block, indexed like the matrix.
+    double d[11];
+    d[0] = s[5] * s[10] - s[6] * s[9];
+    d[1] = s[2] * s[9] - s[1] * s[10];
+    d[2] = s[1] * s[6] - s[2] * s[5];
+    d[4] = s[6] * s[8] - s[4] * s[10];
+    d[5] = s[0] * s[10] - s[2] * s[8];
+    d[6] = s[2] * s[4] - s[0] * s[6];
+    d[8] = s[4] * s[9] - s[5] * s[8];
+    d[9] = s[1] * s[8] - s[0] * s[9];
+    d[10] = s[0] * s[5] - s[1] * s[4];
+    const double det = s[0] * d[0] + s[1] * d[4] + s[2] * d[8];
     Matrix4 r;
-    if (det == 0.0f)
+    if (det == 0.0)
         return r;
-    const float inv = 1.0f / det;
-    float* d = r.m;
+    const double inv = 1.0 / det;
     // The 3x3 block is the adjugate divided by the determinant, so scaled rotations invert as
-    // well.
-    d[0] = (s[5] * s[10] - s[6] * s[9]) * inv;
-    d[1] = (s[2] * s[9] - s[1] * s[10]) * inv;
-    d[2] = (s[1] * s[6] - s[2] * s[5]) * inv;
-    d[4] = (s[6] * s[8] - s[4] * s[10]) * inv;
-    d[5] = (s[0] * s[10] - s[2] * s[8]) * inv;
-    d[6] = (s[2] * s[4] - s[0] * s[6]) * inv;
-    d[8] = (s[4] * s[9] - s[5] * s[8]) * inv;
-    d[9] = (s[1] * s[8] - s[0] * s[9]) * inv;
-    d[10] = (s[0] * s[5] - s[1] * s[4]) * inv;
-    d[3] = d[7] = d[11] = 0.0f;
-    d[15] = 1.0f;
+    // well. The bottom row stays that of the identity.
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            d[c * 4 + row] *= inv;
+            r.m[c * 4 + row] = static_cast<float>(d[c * 4 + row]);
+        }
+    }
     // The new translation is minus the inverted 3x3 times the old one; a pure translation by (2,
     // 3, 4) gives (-2, -3, -4).
-    d[12] = -(d[0] * s[12] + d[4] * s[13] + d[8] * s[14]);
-    d[13] = -(d[1] * s[12] + d[5] * s[13] + d[9] * s[14]);
-    d[14] = -(d[2] * s[12] + d[6] * s[13] + d[10] * s[14]);
+    r.m[12] = static_cast<float>(-(d[0] * s[12] + d[4] * s[13] + d[8] * s[14]));
+    r.m[13] = static_cast<float>(-(d[1] * s[12] + d[5] * s[13] + d[9] * s[14]));
+    r.m[14] = static_cast<float>(-(d[2] * s[12] + d[6] * s[13] + d[10] * s[14]));
     return r;
 }
 
